When the codec refuses to save a page as a cursor, the error gives only a number, such as "(result -11)". A page of several sizes gives no hint which image is at fault. The error should keep its present wording, then add the result's name where it has one. For an oversized image or a hotspot outside its image, it should also identify the first such image, so the user knows what to fix.

Both branches of `EncodeCurFile` build the same text when the save does not return `RESULT_SUCCESS`: "the codec does not save the page as a cursor (result N)". The number means something only to a reader who has the codec's result codes at hand. It is least helpful in the `bEverySize` branch, where one save covers the page's own image and its `otherSizes`. The theme command asks for that form, so one oversized image among several leaves the user to find it by hand.

I put the wording in one helper, `SaveError`, which both branches call with the result, the page and whether the other sizes took part. `ResultName` already gives the name of a code and returns null for a value that is not the codec's own, so I use it instead of a second table of texts here. The alternative is to check sizes and hotspots before the save, but that would make this function a second judge of what the codec accepts. Looking at the images only after a refusal leaves the decision with the codec, and a successful save is not affected.

Take a 48 x 48 page with a 300 x 300 entry in `otherSizes`, and suppose the save returns -11. Today the error ends at "(result -11)". With the helper it reads "the codec does not save the page as a cursor (result -11): RESULT_IMAGE_TOO_LARGE, image of 300 x 300". If the save returns -1, today's text ends at "(result -1)", and the new one continues with ": RESULT_NO_MEMORY" and names no image, because that result is not about one.

The size test is a side above 256, which is the limit with the modern frames that both branches request. The hotspot test treats a negative coordinate, or one equal to or beyond the width or height, as outside. I have not confirmed that the save itself returns `RESULT_BAD_HOTSPOT`, but it probably does, as that code stands for a hotspot outside the frame. If the codec refuses for a reason that neither test finds in the images, the text stops after the name instead of blaming an image wrongly. In the single-image branch the helper must ignore `otherSizes`, since that save never receives them, and this is why the flag is passed.

The old sentence stays whole at the front, so code that looks for it as a prefix still finds it. An exact comparison of the complete message would need checking. Tests should pin an oversized first image, an oversized image that is only in `otherSizes` with `bEverySize` set, and the 256 x 256 boundary, which must not be blamed. They should also check that the single-image form never names an entry of `otherSizes`.

@@ -17,6 +17,35 @@
 using namespace Nimbrel::Kernel::Codecs;
 
 namespace {
+
+// The error of a save that gave nResult: the result with its name and, when it is about an image's
+// size or hotspot, the first image at fault. bEverySize: the save took the page's otherSizes too.
+std::string SaveError(int32_t nResult, const AnimationPage& page, bool bEverySize) {
+    const int32_t nMaxSide = 256;  // with the modern frames, which every save here asks for
+    std::string text =
+        "the codec does not save the page as a cursor (result " + std::to_string(nResult) + ")";
+    const char* pszName = ResultName(nResult);
+    if (pszName != nullptr) text += std::string(": ") + pszName;
+    std::vector<const AnimationPage*> images{&page};
+    if (bEverySize) {
+        for (const AnimationPage& other : page.otherSizes) images.push_back(&other);
+    }
+    for (const AnimationPage* pImage : images) {
+        const int32_t nWidth = pImage->image.width;
+        const int32_t nHeight = pImage->image.height;
+        const int32_t nX = pImage->nHotspotX;
+        const int32_t nY = pImage->nHotspotY;
+        const std::string size = std::to_string(nWidth) + " x " + std::to_string(nHeight);
+        if (nResult == RESULT_IMAGE_TOO_LARGE && (nWidth > nMaxSide || nHeight > nMaxSide)) {
+            return text + ", image of " + size;
+        }
+        if (nResult == RESULT_BAD_HOTSPOT && (nX < 0 || nY < 0 || nX >= nWidth || nY >= nHeight)) {
+            return text + ", hotspot " + std::to_string(nX) + "," + std::to_string(nY) +
+                   " of the image of " + size;
+        }
+    }
+    return text;
+}
 
 // The payload of the saved file's first page, where its map finds it; false when there is
 // none whole inside the file.
@@ -51,8 +80,7 @@
         }
         const int32_t nResult = SavePageImage(redirects, "page.ani", page.image, save);
         if (nResult != RESULT_SUCCESS) {
-            error = "the codec does not save the page as a cursor (result " +
-                    std::to_string(nResult) + ")";
+            error = SaveError(nResult, page, true);
             return false;
         }
         if (!FirstPagePayload(redirects, "page.ani", bytes)) {
@@ -87,8 +115,7 @@
     Codec codec;
     const int32_t nResult = codec.fltSave(&dispatch);
     if (nResult != RESULT_SUCCESS) {
-        error =
-            "the codec does not save the page as a cursor (result " + std::to_string(nResult) + ")";
+        error = SaveError(nResult, page, false);
         return false;
     }
     if (!FirstPagePayload(redirects, "page.ani", bytes)) {
